In the test on the generated bill, the markup items whose own percentage is edited all sit at matching positions in the rotation of markup types. No "ListInSubQty" item is among them, so a wrong recalculation after such an edit could go unnoticed there. Have every markup item's percentage edited, both upwards and downwards, and make the test fail if one of the three types is not reached.

The loop over the 120 lines treats a line with `line % 7 == 6` as a markup item, but calls `Edit` on it only when `line % 3 == 0`. Together these two conditions leave lines 6, 27, 48, 69, 90 and 111, which lie 21 apart. For all six, `(line / 7) % 3` is 0. The code just above collects the listed items only where `(line / 7) % 3 == 2`, so a markup item that lists other items never has its own percentage changed. What looks like a sample of the markup items is really one fixed position in a rotation of three, and the markup type probably follows that same expression.

Two examples show the effect. For line 6 the present condition holds, and `M6` gets 2.5. For line 20, `20 % 3` is 2, so `M20` is passed over, although `(20 / 7) % 3` is 2 and its listed items are collected above. With the new loop, `M6` gets 18.25 and then 2.5, while `M20` gets 14.25 and then 0.5. `Edit` compares the figures of both models after each of these steps.

I drop the `line % 3` condition instead of picking another divisor. Any other sampling rule would again depend on how it interacts with the step of 7, and there are only 17 markup items below 120, so editing all of them costs little. The first percentage, `line % 9 + 12.25`, lies above any markup percentage the bill is generated with. The second, `line % 4 + 0.5`, is at most 3.5, so it is always a decrease. It is also the value the six items get today, so they keep the same percentage for the edits that follow. Because the second edit starts from totals that the first one has just updated, it also exercises the recalculation on its own results.

Removing the condition fixes today's gap, but a later change to the bill or the loop could reopen it silently. I therefore read the markup type of each edited item from the model through a small fixture helper, and after the loop I compare the collected set with the three expected names. Reading the type from the element is better than repeating the arithmetic, since repeated arithmetic would only confirm itself. The helper answers an empty string when there is no element of that ID, and that would make the set comparison fail as well.

The existing checks stay in place: the item edits in the loop keep their values, and the two category discounts still follow it. The new cases expect only what `UpdateTotalsAfterEdit` already promises, namely the same figures as `UpdateBoQTotals` when the totals were up to date before the change. Each `Edit` leaves both models recalculated, so that precondition holds for the next one. I do not assert particular totals for the markup items, because the test is about the agreement of the two recalculations.

@@ -121,6 +121,13 @@
     EXPECT_EQ(Figures(m_edited.get()), Figures(m_full.get())) << "after the edit of " << Utf8(id);
   }
 
+  // The markup type of the markup item of that ID; empty when there is no such element.
+  std::string MarkupKind(const char16_t* id) {
+    GXML_Object* markupItem = m_edited->FindById(id);
+    if (!markupItem) return std::string();
+    return Utf8(core::Text(markupItem->FindChild(u"MarkupType", 0)));
+  }
+
   std::unique_ptr<GXML_GAEB> m_edited, m_full;
 };
 
@@ -168,17 +175,25 @@
   for (int line = 6; line < 120; line += 7)
     if ((line / 7) % 3 == 2)
       for (int r = 0; r < 2; ++r) listed.insert((line * 37 + r * 53) % 110);
+  // Every markup item is edited too; the markup types met are collected, as a sample by line
+  // number easily hits the same type each time.
+  std::set<std::string> kinds;
   for (int line = 0; line < 120; line += 1) {
     if (line % 4 != 0 && !listed.count(line) && line % 7 != 6) continue;
     if (line % 7 == 6) {
       const std::u16string id = u"M" + platform::FromUtf8(std::to_string(line));
-      if (line % 3 == 0) Edit(id.c_str(), SetNumber(MarkupPercent, line % 4 + 0.5));
+      // First above any percentage the bill is generated with, then down to a low one.
+      for (const double percent : {line % 9 + 12.25, line % 4 + 0.5})
+        Edit(id.c_str(), SetNumber(MarkupPercent, percent));
+      kinds.insert(MarkupKind(id.c_str()));
       continue;
     }
     const std::u16string id = u"I" + platform::FromUtf8(std::to_string(line));
     const double value = line % 13 + 0.25;
     Edit(id.c_str(), line % 2 ? SetNumber(ItemUP, value) : SetNumber(ItemQty, value));
   }
+  EXPECT_EQ(kinds, (std::set<std::string>{"AllInCat", "IdentAsMark", "ListInSubQty"}))
+      << "the percentage of each kind of markup item must be edited";
   Edit(u"C21", SetNumber(CategoryDiscount, 3));
   Edit(u"C32", SetNumber(CategoryDiscount, 1));
 }
